The desktop, fixed-path and single-instance tests leave much of what the platform headers promise unchecked. Please extend them. They should pin down the remaining box flags and default answers, the order in which a scripted desktop picks an answer, scripted save dialogs, nested desktops, and boxes posted from a worker thread. They should also cover splitting a drive path, which instance names are accepted, repeated activation signals, and what a failed start reports. Workflows depend on these promises, so a regression should fail a test here. The existing checks must stay as strict as they are.

The tests cover the common path of each platform service, but several promises in the headers have no check behind them. The activation test is a good example. It sends a signal, waits until `activations` leaves 0 and expects 1, whereas the header says the handler runs each time a later start signals. A handler that fires once and then goes quiet would pass today. I want to close gaps of that kind without touching production code.

I take my expectations from two sources: the declarations and comments in the platform headers, and the behaviour the present checks already rely on. Where a header leaves a result open, I stay away from it. For instance, it does not say whether a queued answer is used up when the box handler supplies the answer itself. The new check therefore looks at the answer of that box and shows no further box afterwards.

The box constants come first. The numbers are described as the program's own, so a changed value would still compile everywhere. Next to the existing answer checks I add the three button sets `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, the information icon, the second and third default-button flags, and `IDABORT`, `IDRETRY` and `IDIGNORE`. These are constants, so the checks cost nothing and cannot be flaky.

The default-answer table gains rows for the same button sets. Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 0x102. The present table has no row for it, so a wrong answer goes unnoticed; the new row expects `IDRETRY`, which is 4. `MB_YESNOCANCEL` already has a row for its third button, and I add its first and second, so each of its three positions is fixed. I leave out `MB_OKCANCEL | MB_DEFBUTTON3`, because nothing states what a position past the end of a two-button set gives.

The OS version loop reads the version through `CurrentDesktop()` and compares platform and minor. I compare `QueryOsVersion` with the same expected values, since that function is where the `QUARNEL_OS` rule is documented. I also construct a `ScriptedDesktop` in each round, because without a version of its own it should report the machine's. It is built after the present checks have read the current desktop, so it does not change what they measure.

A scripted desktop has three sources for an answer: the box handler, the queue and the default answer. The new test makes them disagree on purpose. The default is `IDCANCEL`, the queue holds `IDNO`, and the handler returns `IDYES` for the box named "handled" and 0 for any other. The first box must then give `IDNO` from the queue, and the second `IDCANCEL` because the queue is empty. The third must give `IDYES` although another `IDNO` is waiting. The recorded answers have to match those three results, and the handler must have seen all three boxes.

For file dialogs I queue the save answer before the open answers. If both kinds of dialog shared one queue, the first open would receive "/data/copy.rcf" and the test would fail. The first open answer is an explicit cancel and the second is a path, which shows that a queued cancel uses up its turn. The recorded dialogs must carry the answers and the options they were asked with, because later workflow tests probably inspect those records.

Nested desktops matter because each object restores what it found when it was constructed. I show a box while an inner `ScriptedDesktop` is current and check that the outer one has recorded none and is current again once the inner one ends. Passing null to `SetCurrentDesktop` should return the outer desktop and fall back to a `HeadlessDesktop`. I use a `dynamic_cast` for that check, since the default object has no public name to compare with. The test then puts the outer desktop back, so its destructor finds the usual state.

`PostMessageBox` is the most delicate part. The header says the box is shown by the main thread when it next processes messages, through whichever desktop is current then, and that the caller does not wait. I post two boxes from a worker, join it, and expect the desktop that was current at that point to have a count of 0. Then I install a second `ScriptedDesktop` and process messages. Both boxes must arrive there in order, with their captions, on the main thread.

That test needs an application object, because without one the box is shown at once. The activation test already depends on one: `SetActivateHandler` is documented to need it, and the handler only runs through `ProcessMessages`. So I can rely on the test program having one without setting up another here, and a second application object would probably conflict with the existing one.

Both the posted boxes and the activation signals need a bounded wait. Rather than copying the loop, I move it into a small template, `ProcessMessagesUntil`, which takes the condition as a callable. It keeps the bound of 200 rounds at 10 ms, so a lost event still fails after about two seconds instead of hanging. With the first signal `activations` becomes 1 exactly as now; the second signal then has to bring it to 2. I wait for the first activation before sending the second signal, so the test does not depend on how two signals arriving together are handled.

For fixed paths, `SplitFixedPath` can be checked directly. "c:\Temp\JarFile.bin" should give the drive 'C' and the parts "Temp" and "JarFile.bin", and a file directly under a drive should give a single part. Paths with no drive, a digit as the drive, a drive with no separator after it, dot parts, an empty part or an embedded NUL must be refused. Each call gets a fresh vector, because the header does not say whether old parts are cleared. I leave out the bare root, since its result is not clear from the declaration. I also map the same file name on two drives and expect two separate paths.

Instance names have an exact documented limit, so I test both sides of it: 64 letters are accepted and 65 are refused, along with an empty name and names holding a dot, a space or a separator. A copy that fails to start should also tell its caller why. When another copy holds the instance, `UnsafeFolder` is empty; when the runtime folder is refused, it names that folder. That second test already builds the path in `open`, so I compare both `UnsafeFolder` and `FallbackRuntimeDir` with it. Once every copy has ended, `SignalRunning` must answer false, as nobody is left to be told.

One small check remains for the headless desktop. Today the test asks it only to open a file; the new line asks it to save as well and expects the same empty result. I considered splitting the existing scripted test into smaller ones too, but that would move checks around without strengthening any of them. New tests beside it keep the present assertions as they are, and a failure points straight at the promise that broke.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Processes messages on this thread until done() holds. It polls up to 200 times at 10 ms, so an
+// event that never arrives fails the check after the call in about two seconds instead of hanging.
+template <typename Done>
+void ProcessMessagesUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(DesktopTest, FlagValuesAndDefaultAnswers) {
     // The flags are OR-ed into one word, with the button set in the lowest hex digit, the icon in
@@ -41,6 +51,16 @@
     EXPECT_EQ(IDCANCEL, 2);
     EXPECT_EQ(IDYES, 6);
     EXPECT_EQ(IDNO, 7);
+    EXPECT_EQ(MB_ABORTRETRYIGNORE, 2u);
+    EXPECT_EQ(MB_YESNOCANCEL, 3u);
+    EXPECT_EQ(MB_RETRYCANCEL, 5u);
+    EXPECT_EQ(MB_ICONINFORMATION, 0x40u);
+    // The default button has the third hex digit, between the icon and the modality.
+    EXPECT_EQ(MB_DEFBUTTON2, 0x100u);
+    EXPECT_EQ(MB_DEFBUTTON3, 0x200u);
+    EXPECT_EQ(IDABORT, 3);
+    EXPECT_EQ(IDRETRY, 4);
+    EXPECT_EQ(IDIGNORE, 5);
     // The default is picked by position within the button set: for MB_YESNO the second button is
     // No, hence IDNO. MB_OK has a single button, so MB_DEFBUTTON3 points past the end and the
     // answer stays IDOK.
@@ -53,7 +73,14 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_OK | MB_DEFBUTTON3, IDOK},
         {MB_ICONEXCLAMATION | MB_SYSTEMMODAL, IDOK},
     };
@@ -80,6 +107,13 @@
         OsVersion v = CurrentDesktop().GetOsVersion();
         EXPECT_EQ(v.platform, c.platform) << c.os;
         EXPECT_EQ(v.minor, c.minor) << c.os;
+        OsVersion queried = QueryOsVersion();
+        EXPECT_EQ(queried.platform, c.platform) << c.os;
+        EXPECT_EQ(queried.minor, c.minor) << c.os;
+        // A scripted desktop that was given no version reports the machine's.
+        ScriptedDesktop d;
+        EXPECT_EQ(d.GetOsVersion().platform, c.platform) << c.os;
+        EXPECT_EQ(d.GetOsVersion().minor, c.minor) << c.os;
     }
 }
 
@@ -145,6 +179,109 @@
     EXPECT_EQ(&CurrentDesktop(), before) << "the previous desktop is back";
 }
 
+TEST(DesktopTest, ScriptedAnswerComesFromHandlerThenQueueThenDefault) {
+    std::vector<std::string> seen;
+    ScriptedDesktop d;
+    EXPECT_EQ(d.LastBox().text, "") << "no box shown yet";
+    EXPECT_FALSE(d.LastBox().caption.has_value());
+    EXPECT_EQ(d.LastBox().answer, 0);
+
+    // The three sources give different answers, so each result shows where it came from.
+    d.SetDefaultAnswer(IDCANCEL);
+    d.QueueAnswer(IDNO);
+    d.OnBox([&](const ScriptedDesktop::Box& b) {
+        seen.push_back(b.text);
+        return b.text == "handled" ? IDYES : 0;
+    });
+    EXPECT_EQ(CurrentDesktop().MessageBox("queued", "Question", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(CurrentDesktop().MessageBox("default", "Question", MB_YESNOCANCEL), IDCANCEL);
+    d.QueueAnswer(IDNO);
+    EXPECT_EQ(CurrentDesktop().MessageBox("handled", "Question", MB_YESNOCANCEL), IDYES);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"queued", "default", "handled"}));
+    auto boxes = d.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    EXPECT_EQ(boxes[2].answer, IDYES);
+}
+
+TEST(DesktopTest, ScriptedDialogsKeepOpenAndSaveApart) {
+    const std::optional<std::string> net = "/data/net.rcf";
+    const std::optional<std::string> copy = "/data/copy.rcf";
+    ScriptedDesktop d;
+    // The save answer is queued first, so a queue shared by both kinds would hand it to the first
+    // open dialog.
+    d.QueueSaveAnswer(copy);
+    d.QueueOpenAnswer(std::nullopt);
+    d.QueueOpenAnswer(net);
+    FileDialogOptions o;
+    o.title = "Save As";
+    o.defaultExt = "rcf";
+    o.fileName = "copy.rcf";
+    EXPECT_EQ(CurrentDesktop().OpenFileDialog(o), std::nullopt) << "the scripted cancel";
+    EXPECT_EQ(CurrentDesktop().OpenFileDialog(o), net);
+    EXPECT_EQ(CurrentDesktop().SaveFileDialog(o), copy);
+
+    auto dialogs = d.Dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].answer, std::nullopt);
+    EXPECT_FALSE(dialogs[1].save);
+    EXPECT_EQ(dialogs[1].answer, net);
+    EXPECT_TRUE(dialogs[2].save);
+    EXPECT_EQ(dialogs[2].answer, copy);
+    EXPECT_EQ(dialogs[2].options.title, "Save As");
+    EXPECT_EQ(dialogs[2].options.defaultExt, "rcf");
+    EXPECT_EQ(dialogs[2].options.fileName, "copy.rcf");
+}
+
+TEST(DesktopTest, DesktopsNestAndNullMeansHeadless) {
+    ScriptedDesktop outer;
+    {
+        ScriptedDesktop inner;
+        CurrentDesktop().MessageBox("inner", kNoCaption, MB_OK);
+        EXPECT_EQ(inner.BoxCount(), 1u);
+    }
+    EXPECT_EQ(&CurrentDesktop(), &outer);
+    EXPECT_EQ(outer.BoxCount(), 0u) << "the box went to the inner desktop alone";
+
+    Desktop* replaced = SetCurrentDesktop(nullptr);
+    EXPECT_EQ(replaced, &outer);
+    EXPECT_NE(dynamic_cast<HeadlessDesktop*>(&CurrentDesktop()), nullptr);
+    SetCurrentDesktop(replaced);
+    EXPECT_EQ(&CurrentDesktop(), &outer);
+}
+
+TEST(DesktopTest, PostedBoxesWaitForTheMainThread) {
+    ScriptedDesktop atPost;
+    std::thread worker([] {
+        PostMessageBox("Port closed", "Error", MB_OK | MB_ICONSTOP);
+        PostMessageBox("Port lost", kNoCaption, MB_OK);
+    });
+    // The worker ends although no messages are processed: posting does not wait for the box.
+    worker.join();
+    EXPECT_EQ(atPost.BoxCount(), 0u);
+
+    // The desktop that is current when the messages are processed shows the boxes.
+    std::vector<std::thread::id> shownOn;
+    ScriptedDesktop atShow;
+    atShow.OnBox([&](const ScriptedDesktop::Box&) {
+        shownOn.push_back(std::this_thread::get_id());
+        return 0;
+    });
+    ProcessMessagesUntil([&] { return atShow.BoxCount() >= 2; });
+    EXPECT_EQ(atPost.BoxCount(), 0u);
+    auto boxes = atShow.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Port closed");
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(boxes[1].text, "Port lost");
+    EXPECT_FALSE(boxes[1].caption.has_value());
+    for (const auto& id : shownOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(DesktopTest, HeadlessAnswersTheDefaultButton) {
     HeadlessDesktop h;
     // Declared after h, the scope ends before it, so CurrentDesktop() is switched back while h
@@ -158,6 +295,7 @@
     EXPECT_NE(err.find("[Information] Finished"), std::string::npos);
     EXPECT_NE(err.find("Restore?"), std::string::npos);
     EXPECT_EQ(h.OpenFileDialog({}), std::nullopt);
+    EXPECT_EQ(h.SaveFileDialog({}), std::nullopt);
 }
 
 TEST(DesktopTest, FoldersAndFileDeletion) {
@@ -208,6 +346,45 @@
         EXPECT_EQ(MapFixedPath(bad), "") << bad;
 }
 
+TEST(FixedPathsTest, SplitsIntoDriveAndParts) {
+    const struct {
+        const char* path;
+        char drive;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"c:\\Temp\\JarFile.bin", 'C', {"Temp", "JarFile.bin"}},
+        {"D:\\JarFile.bin", 'D', {"JarFile.bin"}},
+    };
+    for (const auto& c : cases) {
+        char drive = 0;
+        std::vector<std::string> parts;
+        EXPECT_TRUE(SplitFixedPath(c.path, drive, parts)) << c.path;
+        EXPECT_EQ(drive, c.drive) << c.path;
+        EXPECT_EQ(parts, c.parts) << c.path;
+    }
+    // The last path holds a NUL inside a part, so it is built with its length.
+    for (const std::string& bad : {std::string(), std::string("Temp\\x"), std::string("C:Temp\\x"),
+                                   std::string("C:\\..\\x"), std::string("C:\\Temp\\.\\x"),
+                                   std::string("C:\\Temp\\\\x"), std::string("1:\\x"),
+                                   std::string("C:\\x") + '\0' + "y"}) {
+        char drive = 0;
+        std::vector<std::string> parts;
+        EXPECT_FALSE(SplitFixedPath(bad, drive, parts)) << bad;
+    }
+    // The same file name on two drives leads to two files.
+    EXPECT_EQ(MapFixedPath("C:\\JarFile.bin"), PrivateFolder() + "/C/JarFile.bin");
+    EXPECT_EQ(MapFixedPath("D:\\JarFile.bin"), PrivateFolder() + "/D/JarFile.bin");
+}
+
+TEST(SingleInstanceTest, AcceptsPlainNamesOfLimitedLength) {
+    for (const char* good : {"QuarnelInstance", "a", "Copy_2-b"})
+        EXPECT_TRUE(IsSafeInstanceName(good)) << good;
+    for (const char* bad : {"", "../x", "a/b", "a\\b", "a.b", "a b"})
+        EXPECT_FALSE(IsSafeInstanceName(bad)) << bad;
+    EXPECT_TRUE(IsSafeInstanceName(std::string(64, 'a')));
+    EXPECT_FALSE(IsSafeInstanceName(std::string(65, 'a')));
+}
+
 TEST(SingleInstanceTest, SecondStartSignalsTheFirst) {
     char tmpl[] = "/tmp/quarnel-run-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -224,13 +401,15 @@
         EXPECT_FALSE(second.Acquire()) << "the first start holds the instance";
         EXPECT_TRUE(second.SignalRunning());
         // The handler runs from ProcessMessages on this thread, not at the moment of the signal.
-        // The loop polls up to 200 times at 10 ms, so a lost signal fails after about two seconds
-        // instead of hanging.
-        for (int i = 0; i < 200 && activations == 0; ++i) {
-            ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ProcessMessagesUntil([&] { return activations >= 1; });
         EXPECT_EQ(activations, 1);
+        // A further signal runs the handler again.
+        EXPECT_TRUE(second.SignalRunning());
+        ProcessMessagesUntil([&] { return activations >= 2; });
+        EXPECT_EQ(activations, 2);
+        EXPECT_TRUE(first.Held());
+        EXPECT_FALSE(second.Held());
+        EXPECT_EQ(second.UnsafeFolder(), "") << "refused because of the first copy, not the folder";
 
         SingleInstance other("OtherInstance");
         EXPECT_TRUE(other.Acquire()) << "names are separate";
@@ -250,6 +429,8 @@
     }
     EXPECT_FALSE(fs::exists(std::string(tmpl) + "/quarnel/QuarnelInstance.sock"))
         << "the socket goes with its copy";
+    SingleInstance alone("QuarnelInstance");
+    EXPECT_FALSE(alone.SignalRunning()) << "no copy is left to be told";
     fs::remove_all(tmpl);
 }
 
@@ -267,6 +448,10 @@
     SingleInstance s("QuarnelInstance");
     // Without a runtime folder Acquire fails; it does not report the instance as held.
     EXPECT_FALSE(s.Acquire());
+    EXPECT_FALSE(s.Held());
+    // The refused folder is named, which tells this failure from an instance held elsewhere.
+    EXPECT_EQ(s.UnsafeFolder(), open);
+    EXPECT_EQ(SingleInstance::FallbackRuntimeDir(), open);
     fs::remove_all(tmpl);
 }
 
